The tests for the score window and the lesson prompt leave ordinary use unchecked. The score is never shown with unanswered problems between answered ones, with wrong answers only, for a lesson of the greatest length, or again after the student answers more problems or changes an answer. The prompt is tried with a handful of mode, button and key combinations, and a close request is tried on the save question alone. Please cover these score situations, both buttons by click, Return and Space in each tested mode, and the close request on the resume question too. A failed prompt answer should also identify its mode.

The score table has three rows, and they share a weakness. The answers are either all missing, given from the first problem onwards without a gap, or complete. In "ABD-------" the seven open problems all stand after the answered ones. A count that stopped at the first open problem would therefore give the same figures as a correct count in all three rows, and the test would pass.

A student can probably skip a problem and return to it, so a gap is ordinary input. I want a row with answers "-C-D" against keys "ABCD". C against B is wrong and D against D is right, so the window must show 1, 1 and "50%". A count that stops at the first gap would show 0, 0 and "0%", and one that divides by all four problems would show "25%". One short row rules out both mistakes.

The second missing situation is a student who has answered everything wrongly. Today "0%" appears only in the row where nothing is answered, together with 0 wrong. Answers "BCDA" against "ABCD" must give 0 right, 4 wrong and "0%". This separates a genuine zero from the special result for an empty lesson, and it also checks a wrong count above 1.

The third is length. The longest lesson in the table has ten problems, while the answer tables have room for MaxProblems, which is 36. The program also has a smaller limit of 30 for the answers kept in its save and resume files, so mixing up the two limits is a believable mistake. I use 36 keys of "A" with 35 matching answers and a final "B". The expected figures are 35, 1 and "97%", because 35 of 36 is 97.2 percent. A count that ended at 30 would show 30, 0 and "100%", and one that ended a place too early would show 35, 0 and "100%".

I write that row with MaxProblems and std::string's repeat constructor instead of a literal of 36 letters. Nobody has to count characters to trust it, and the single mistake visibly stands in the last place. The figures "35" and "97%" stay literal, because computing them in the test would repeat the arithmetic that is being checked. The new rows use 0, 1 and 2 in the last column just as the existing rows do.

With six rows running through the same checks, a failed label comparison no longer makes it obvious which row it belongs to. A SCOPED_TRACE with the answers at the top of the loop solves that. The window step runs while the modal call is in progress, and probably on the same thread, so the trace should also apply to checks made inside the step.

The table has one more limit that extra rows cannot remove: each pass builds a new ProgramState and shows the window once. In the tutor the state lives for the whole run and the score is the score so far. So I want a second test that keeps one state, records an answer, opens the window, closes it and repeats. It shows whether a later window reflects the latest answers and whether a changed answer replaces the earlier one instead of being counted beside it.

For a four-problem lesson with keys A to D, that sequence is easy to follow by hand. Problem 1 answered A gives 1, 0 and "100%". Problem 3 answered A is wrong and gives 1, 1 and "50%". Changing problem 3 to C gives 2, 0 and "100%", and changing problem 1 to D gives 1, 1 and "50%" again. If the old answer to problem 3 were still counted, the third window would show 2, 1 and "66%".

I record those answers through RecordAnswer, with CurrentProblem set first, rather than writing into StudentAnswers. That is the program's own operation for storing a choice, and its contract is to store the letter for CurrentProblem, so answering again overwrites the old letter. ChoiceLetter supplies the keys in the same way. Both are declared in lesson/Answers.h, which I include directly so that the test does not depend on another header bringing it in.

The prompt table has a different problem. It has three modes (0, 1 and 7), two buttons and three ways to press a button, which makes 18 combinations, and only five of them are listed. Space is never used on CommandNo. CommandNo is never used in mode 7. The resume question never gets a Yes by key. A mistake confined to one of those combinations would pass unnoticed.

I could write out all 18 rows, but then a reader would have to check by eye that none is missing. Building the rows from the three short lists makes completeness evident, and the loop that drives the window can keep working on PromptCase values. The five present rows are all among the generated ones, so no combination is lost. The expected answer depends only on the button: 1 for CommandYes and 0 for CommandNo.

The modes and their questions then need a place of their own, because the close request test should use the same list. That test currently sets LessonPromptMode to 1 and nothing else, so a close request on "Resume Lesson?" is not checked. A wrong Yes there would probably resume a lesson that the student meant to decline. I run it for all three modes and also compare LabelLesson with the expected question, so that the result is tied to the right prompt.

I keep the starting LessonPromptAnswer of 1 in the close request test, since that value makes the expected 0 meaningful. In mode 0, for example, a request that closed the window without storing anything would leave 1 and fail. The same start also catches a prompt that never opens, so this test does not need a separate flag. The new score test does need one, because its label checks would be skipped silently if the window did not appear.

The failure text of the prompt answer has to change as well. At present it prints c.button and c.key, which was enough to tell the five rows apart. With all the combinations, three rows share each button and key and differ only in mode, so I put c.mode first. For the row in mode 7 with a clicked CommandNo, the text becomes "7 CommandNo 0" where it would otherwise be "CommandNo 0". The close request check prints its mode for the same reason.

@@ -8,6 +8,7 @@
 #include "LessonUiFixtures.h"
 #include "dialogs/LessonPrompt.h"
 #include "dialogs/Score.h"
+#include "lesson/Answers.h"
 #include "platform/qt/MousePointer.h"
 #include "platform/qt/PictureBox.h"
 
@@ -42,8 +43,16 @@
         {"----------", "ABCDABCDAB", "0", "0", "0%", 0},
         {"ABD-------", "ABCDABCDAB", "2", "1", "66%", 1},
         {"ABCD", "ABCD", "4", "0", "100%", 2},
+        // Open problems before and between the answered ones do not end the count.
+        {"-C-D", "ABCD", "1", "1", "50%", 0},
+        // Wrong answers alone also give 0%, but they are counted.
+        {"BCDA", "ABCD", "0", "4", "0%", 1},
+        // The longest lesson, its one mistake in the last place: 35 of 36 is 97.2, cut to 97.
+        {std::string(MaxProblems - 1, 'A') + "B", std::string(MaxProblems, 'A'),
+         "35", "1", "97%", 2},
     };
     for (const ScoreCase& c : cases) {
+        SCOPED_TRACE("answers " + c.answers);
         ProgramState state;
         state.ProblemCount = static_cast<int16_t>(c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -81,6 +90,54 @@
     }
 }
 
+TEST(Score, FollowsTheAnswersThroughOneLesson) {
+    // One state serves every window, as in a run of the tutor. A problem answered anew counts
+    // once, with its last answer.
+    struct Step {
+        int16_t problem;
+        int choice; // 0 to 3 for A to D
+        std::string right, wrong, percent;
+    };
+    const Step steps[] = {
+        {1, 0, "1", "0", "100%"},
+        {3, 0, "1", "1", "50%"},
+        {3, 2, "2", "0", "100%"},
+        {1, 3, "1", "1", "50%"},
+    };
+    ProgramState state;
+    state.ProblemCount = 4;
+    for (int choice = 0; choice < 4; ++choice)
+        state.AnswerKey[choice + 1] = ChoiceLetter(choice);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("problem " + std::to_string(step.problem) + ChoiceLetter(step.choice));
+        state.CurrentProblem = step.problem;
+        RecordAnswer(state, step.choice);
+        bool shown = false;
+        OnModal("Score", [&](QWidget* window) {
+            shown = true;
+            EXPECT_EQ(Child<QLabel>(window, "LabelRight")->text().toStdString(), step.right);
+            EXPECT_EQ(Child<QLabel>(window, "LabelWrong")->text().toStdString(), step.wrong);
+            EXPECT_EQ(Child<QLabel>(window, "LabelPercentage")->text().toStdString(), step.percent);
+            EXPECT_EQ(Child<QLabel>(window, "LabelForSign")->text().toStdString(), step.percent);
+            testsupport::RequestClose(window);
+        });
+        ShowScore(state, nullptr);
+        EXPECT_TRUE(shown);
+    }
+}
+
+// The modes tried and the question each must bring up: 0 asks about resuming and 1 about saving.
+// The 7 shows that another value also gets the save question.
+struct PromptQuestion {
+    int16_t mode;
+    const char* question;
+};
+const PromptQuestion kPromptQuestions[] = {
+    {0, "Resume Lesson?"},
+    {1, "Save Lesson?"},
+    {7, "Save Lesson?"},
+};
+
 // One row of the prompt table: the mode set beforehand, the question it must bring up, the button
 // used and how, and the answer expected.
 struct PromptCase {
@@ -92,15 +149,17 @@
 };
 
 TEST(LessonPrompt, AsksItsQuestionAndReturnsTheAnswer) {
-    // Mode 0 asks about resuming and mode 1 about saving. The row with 7 shows that another value
-    // also gets the save question.
-    const PromptCase cases[] = {
-        {0, "Resume Lesson?", "CommandYes", 0, 1},
-        {1, "Save Lesson?", "CommandYes", Qt::Key_Return, 1},
-        {1, "Save Lesson?", "CommandNo", 0, 0},
-        {0, "Resume Lesson?", "CommandNo", Qt::Key_Return, 0},
-        {7, "Save Lesson?", "CommandYes", Qt::Key_Space, 1},
-    };
+    // Each button gives its own answer in every mode tried, however it is pressed.
+    const struct {
+        const char* name;
+        int16_t answer;
+    } buttons[] = {{"CommandYes", 1}, {"CommandNo", 0}};
+    const int keys[] = {0, Qt::Key_Return, Qt::Key_Space}; // 0: a click
+    std::vector<PromptCase> cases;
+    for (const PromptQuestion& asked : kPromptQuestions)
+        for (const auto& button : buttons)
+            for (int key : keys)
+                cases.push_back({asked.mode, asked.question, button.name, key, button.answer});
     for (const PromptCase& c : cases) {
         ProgramState state;
         state.LessonPromptMode = c.mode;
@@ -128,21 +187,25 @@
             EXPECT_FALSE(window->isVisible());
         });
         ShowLessonPrompt(state, nullptr);
-        EXPECT_EQ(state.LessonPromptAnswer, c.answer) << c.button << " " << c.key;
+        EXPECT_EQ(state.LessonPromptAnswer, c.answer)
+            << c.mode << " " << c.button << " " << c.key;
     }
 }
 
 TEST(LessonPrompt, ACloseRequestAnswersNo) {
-    ProgramState state;
-    state.LessonPromptMode = 1;
-    // Starting at 1 shows that the 0 below is set by the close request and is not left over.
-    state.LessonPromptAnswer = 1;
-    OnModal("Lesson", [](QWidget* window) {
-        testsupport::RequestClose(window);
-        EXPECT_FALSE(window->isVisible());
-    });
-    ShowLessonPrompt(state, nullptr);
-    EXPECT_EQ(state.LessonPromptAnswer, 0);
+    for (const PromptQuestion& asked : kPromptQuestions) {
+        ProgramState state;
+        state.LessonPromptMode = asked.mode;
+        // Starting at 1 shows that the 0 below is set by the close request and is not left over.
+        state.LessonPromptAnswer = 1;
+        OnModal("Lesson", [&](QWidget* window) {
+            EXPECT_EQ(Child<QLabel>(window, "LabelLesson")->text(), asked.question);
+            testsupport::RequestClose(window);
+            EXPECT_FALSE(window->isVisible());
+        });
+        ShowLessonPrompt(state, nullptr);
+        EXPECT_EQ(state.LessonPromptAnswer, 0) << asked.mode;
+    }
 }
 
 } // namespace
